The deep-nesting case in the malformed-content table does not test deep nesting. The text it builds is not JSON, because an object opens where a key belongs, and the expected exit code is taken from Qt's parse, so the case passes as just another unparsable input. We want real coverage of pages whose splitters nest many levels: they should come back as stored without --show, and keep their levels with --show. Junk under many splitters should still exit 0, and a deep page that is never closed should exit 3.

The row named "deep nesting" is meant to send zhpctl a page with 200 splitters inside one another. I read the loop to see what it really sends. Each round appends an object with an orientation and a children array, and that array ends in a half-written splitter: its className, a comma, and nothing more. The next round then begins with another opening brace.

So between round one and round two the text reads {"className":"HXCPControls::CPSplitter",{"orientation":2, and so on. After a comma inside an object, JSON needs a quoted key, and here it gets an object. The text is therefore invalid from the second level on, whatever the closing brackets look like. The replace call after the loop only repairs the closers around the innermost splitter, so it does not help.

The test does not notice, because the expected code is computed as QJsonDocument::fromJson(deep).isObject() ? 0 : 3. With the present string fromJson gives a null document, isObject() is false, and the row expects 3. zhpctl presumably hits the same parse error and answers 3, so the row passes. It repeats what "truncated" and the other unparsable rows already pin down, and no deeply nested splitter is ever built from it.

That leaves kPage as the evidence for nesting, and its nested splitter sits directly under the root with two plain items in it. A recursion that handled the first nested level and went wrong at the third would pass. Reading and writing a page are probably both recursive, so depth deserves its own cases.

I could patch the string by adding a "rootObj"-like key or moving the comma, but hand-counted brackets in raw string pieces are how the mistake got in. Building the page from QJsonObject and QJsonArray and serialising it afterwards cannot produce unbalanced text. The file already works with these types, so this needs no new include.

The builder, nestedPage, works from the inside out. It starts with the innermost child and wraps it once per level in a splitter that holds a titled item and the previous value. It then puts the result into the object parsed from kPage as rootObj. Borrowing the outer fields from kPage means I do not have to guess which fields a page must carry to come back unchanged.

The shapes inside follow kPage too. An item has a className and a title, as the two items in its nested splitter do. A splitter has orientation, sizes and children, and carries a className only below the root. The orientation is 1 + level % 2, so neighbouring levels alternate between 2 and 1. For nestedPage(2) the root has orientation 2 and holds "level 1" and a splitter; that splitter has orientation 1 and holds "level 2" and "innermost".

Without --show, I compare the whole page after withoutDate on both sides, since the date is rewritten on saving. A full comparison is stronger than counting levels, because it also catches a title that moves to another level or an orientation that is lost. With nestedPage(3) as input, the expected output is that same object with only the date differing.

With --show, a full comparison would be wrong, because the splitter sizes are rewritten from the real layout. What can be demanded is that no level disappears, which extends the existing check that the nested splitter of kPage keeps its two children. A small helper, splitterLevels, walks down the last child while a level has two children and returns the count. I also check that the root still writes two sizes, one per child.

A counter that always returned the same number would make the shown test meaningless. The unshown test therefore first checks that splitterLevels gives the requested number on the page it is about to send. Both tests use the same rows, 1, 3 and 20 levels, so the shown test relies on a counter that has been checked for each of those depths.

I choose 20 as the deepest valid page instead of 200. Every level costs layout work when the page is shown, and runZhpctl gives up after 60000 ms. How the program copes with 200 live splitters is something the present row never established, so I do not want to assert it here. Twenty levels is far beyond what a person would arrange and still goes well past the first nested splitter.

The malformed table keeps a 200-level case, now with an honest name. I serialise nestedPage(200) and chop the last byte, which is the closing brace of the page object. Each level contributes an object and an array, so the parser has to descend through about 400 containers before it finds that the end is missing. The expected code is a literal 3, and no longer depends on what the string turns out to be.

The table also gains a row for damage far down: nestedPage(20, 5) puts the number 5 where the innermost item belongs. The text is valid JSON and an object, so the expected code is 0, the same as for the objects with wrong field types. For this the builder takes the innermost value as a parameter, with an ordinary item as the default. I adjust the comment above the table so that it covers children as well as fields.

The literal expectations matter as much as the builder. An expectation derived from the input can never reveal that the input is wrong, which is how this row stayed harmless. If someone breaks nestedPage later, the counter check or the fixed exit code fails at once. None of this asks for any change in zhpctl; if a deep page does fail one day, the row name gives the depth at which to start looking.

@@ -1,4 +1,4 @@
-// zhpctl roundtrip on good and on malformed page content.
+// zhpctl roundtrip on good, on deeply nested and on malformed page content.
 #include "zhpctlrun.h"
 #include "zhptest.h"
 
@@ -34,6 +34,49 @@
    {"className":"HXCPControls::CPSplitter","orientation":1,"sizes":[1,2,3],"children":[
      {"className":"HXCPControls::CPSplitItem","title":"二"},{"className":"HXCPControls::CPSplitItem","title":"三"}]}]}})";
 
+// An item as the nested splitter of kPage holds it: a class and a title, no component.
+QJsonObject splitItem(const QString &title)
+{
+    return QJsonObject{{"className", "HXCPControls::CPSplitItem"}, {"title", title}};
+}
+
+// kPage with another root: `levels` (at least 1) splitters inside one another, each holding a
+// titled item and the next splitter; the last one holds `innermost` instead. It is built from
+// the inside out, so the brackets always match.
+QJsonObject nestedPage(int levels, const QJsonValue &innermost = splitItem("innermost"))
+{
+    QJsonValue child = innermost;
+    for (int level = levels; level >= 1; --level) {
+        QJsonObject splitter{{"orientation", 1 + level % 2},
+                             {"sizes", QJsonArray{300, 300}},
+                             {"children", QJsonArray{splitItem(QString("level %1").arg(level)), child}}};
+        // As in kPage, the root object itself has no class name.
+        if (level > 1)
+            splitter.insert("className", "HXCPControls::CPSplitter");
+        child = splitter;
+    }
+    QJsonObject page = QJsonDocument::fromJson(kPage).object();
+    page.insert("rootObj", child);
+    return page;
+}
+
+// How many splitters with two children follow one another from the root down the last child.
+int splitterLevels(const QJsonObject &page)
+{
+    int levels = 0;
+    QJsonArray children = page.value("rootObj").toObject().value("children").toArray();
+    while (children.size() == 2) {
+        ++levels;
+        children = children.last().toObject().value("children").toArray();
+    }
+    return levels;
+}
+
+QByteArray compact(const QJsonObject &page)
+{
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TstZhpctl : public QObject
@@ -52,6 +95,25 @@
         QCOMPARE(withoutDate(r.json()), withoutDate(QJsonDocument::fromJson(kPage).object()));
         // "yyyyMMddhhmm" followed by the milliseconds written twice ("zz").
         QVERIFY(QRegularExpression("^\\d{12}(\\d{1,3})\\1$").match(r.json().value("date").toString()).hasMatch());
+    }
+
+    // Splitters inside splitters come back as stored too, at every level.
+    void nestedPagesComeBackAsStored_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("1 level") << 1;
+        QTest::newRow("3 levels") << 3;
+        QTest::newRow("20 levels") << 20;
+    }
+    void nestedPagesComeBackAsStored()
+    {
+        QFETCH(int, levels);
+        const QJsonObject page = nestedPage(levels);
+        // The page sent must really be that deep.
+        QCOMPARE(splitterLevels(page), levels);
+        const Run r = roundtrip(compact(page));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(withoutDate(r.json()), withoutDate(page));
     }
 
     // With --show the page is laid out at 640x480, so the splitter sizes are rewritten from the
@@ -77,6 +139,19 @@
         QCOMPARE(root.value("children").toArray()[1].toObject().value("children").toArray().size(), 2);
     }
 
+    // The layout rewrites the sizes of nested splitters, but no level may get lost.
+    void shownNestedPagesKeepTheirLevels_data() { nestedPagesComeBackAsStored_data(); }
+    void shownNestedPagesKeepTheirLevels()
+    {
+        QFETCH(int, levels);
+        const Run r = roundtrip(compact(nestedPage(levels)), {"--show", "640x480", "-"});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject page = r.json();
+        QCOMPARE(splitterLevels(page), levels);
+        // One size for each of the root's two children.
+        QCOMPARE(page.value("rootObj").toObject().value("sizes").toArray().size(), 2);
+    }
+
     void shownChartsDoNotWaitForAUser()
     {
         // A chart draws in a web view, which must start off screen too (software drawing,
@@ -91,8 +166,8 @@
         QVERIFY(r.json().value("rootObj").toObject().contains("child"));
     }
 
-    // Rows that are not a JSON object expect exit code 3; objects whose fields have the wrong
-    // types still expect 0.
+    // Rows that are not a JSON object expect exit code 3; objects whose fields or children have
+    // the wrong types still expect 0, also when the wrong one sits many splitters down.
     void malformedContentNeverCrashes_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -110,19 +185,13 @@
             << QByteArray(R"({"rootItemType":"HXCPControls::CPSplitter","rootObj":{"orientation":1,"sizes":[-100,-1e12,99999999999],
                  "children":[{"className":"HXCPControls::CPSplitItem","minSize":"-1:-1","maxSize":"99999999999:5"},
                              {"className":"HXCPControls::CPSplitItem","minSize":"1:2:3"}]}})") << 0;
-        // Each of the 200 rounds opens one more splitter level, alternating orientations 1 and 2,
-        // with an item beside the next level; tail collects the matching closers.
-        QByteArray deep = R"({"rootItemType":"HXCPControls::CPSplitter","rootObj":)";
-        QByteArray tail;
-        for (int i = 0; i < 200; ++i) {
-            deep += R"({"orientation":)" + QByteArray::number(1 + i % 2) + R"(,"children":[{"className":"HXCPControls::CPSplitItem"},{"className":"HXCPControls::CPSplitter",)";
-            tail += "}]}";
-        }
-        deep += R"("children":[]})" + tail + "}";
-        deep.replace(R"("className":"HXCPControls::CPSplitter","children":[]})" "}]}", R"("className":"HXCPControls::CPSplitter","children":[]}]})");
-        // The expected exit code follows Qt's own parse of the string: 0 when it reads as an
-        // object, otherwise 3, as for the other unparsable rows.
-        QTest::newRow("deep nesting") << deep << (QJsonDocument::fromJson(deep).isObject() ? 0 : 3);
+        // A number where the innermost item of 20 nested splitters belongs.
+        QTest::newRow("junk below deep nesting") << compact(nestedPage(20, 5)) << 0;
+        // Only the very last brace is missing, so the parser goes down all 200 levels before it
+        // finds the error.
+        QByteArray unclosed = compact(nestedPage(200));
+        unclosed.chop(1);
+        QTest::newRow("unclosed deep nesting") << unclosed << 3;
     }
     void malformedContentNeverCrashes()
     {
